The elementwise functions repeat themselves. Sum, difference and scaling each have their loop written out twice, once per function that needs it, and the test that two matrices have the same shape is spelled out four times. These functions promise the same arithmetic as the matrix operators, so a correction that reaches one copy and misses the other would break that promise quietly.

Each of the three loops, and the same-shape test, should exist once in the source. Callers must notice nothing: results, error codes and the point at which a mismatch is raised stay as they are.

The repetition comes in pairs. `add_inplace`, once past its early return, and `plus_inplace` run the same loop, `acc.data[i] = acc.data[i] + b.data[i]`. `minus_into` and `sub_inplace` both store an elementwise difference, one into `out` and the other back into `acc`. `scale_into` and `scale_inplace` stand in the same relation for `x * a.data[i]`. On top of that, the comparison of rows and columns appears in `minus_into`, `add_inplace`, `plus_inplace` and `sub_inplace`, with only the argument names and the error code changing.

None of this is wrong today. The cost lies in maintenance: a reader has to compare two long `for` lines to learn that they agree, and a future change to the index type or the arithmetic has to be made in both. Callers do depend on these functions agreeing, since the observed Hessian code calls `minus_into(k, c.sigma, km)` and then `sub_inplace(km, c.sigma)`. Two differences taken in a row there should come from one piece of arithmetic.

I put four small functions in the anonymous namespace, next to the element count they need. `shapes_agree` answers the shape question, and `add_elements`, `subtract_elements` and `scale_elements` hold the loops. They have internal linkage, so no declaration elsewhere has to change. The public functions keep their signatures and become short: check where a check is needed, reshape where there is an output, then call the loop.

The obvious shortcut is to let one public function call its partner, and it does not work well here. `add_inplace` cannot finish by calling `plus_inplace`, because a mismatch raises 33 in the first and 32 in the second, and callers may tell those codes apart. `sub_inplace` could call `minus_into(acc, b, acc)` and get the right numbers, but the documented contract of these functions says that an output must not be one of the inputs. I don't want the implementation to break a rule that it asks callers to follow.

The private loops therefore need their own statement about aliasing. Element `i` of the result depends only on element `i` of the inputs, and it is read before it is written, so passing `acc` as both input and output of `subtract_elements` is safe. The same holds for `a` in `scale_elements`. This permission belongs to the private loops only, and their comment says so there. The public contract stays as strict as it is.

I also considered one generic loop that takes the operation as a callable. It would fold all three loops into one, but every call would then carry a small function body, which is harder to read than a named addition or subtraction. Likewise, `shapes_agree` returns a `bool` and does not raise by itself. That keeps the literals 28, 32 and 33 inside the functions they belong to, where someone tracing an error code will look for them.

Two examples confirm that behaviour holds. For `a` = (5 7) and `b` = (2 10), `minus_into` stores (3 -3) now, and `subtract_elements` stores the same two values; `sub_inplace` starting from `acc` = (5 7) also ends at (3 -3) both ways. For a 2 x 2 `acc` and a 1 x 2 `b`, `add_inplace` raises 33, `plus_inplace` raises 32 and `sub_inplace` raises 28, before and after, because the rows differ and the test precedes the loop. In `minus_into` the test also still precedes `reshape`, so a mismatch is raised before `out` is touched.

Tests should pin exactly those points: equal results from `minus_into` and `sub_inplace` on the same operands, equal results from `scale_into` and `scale_inplace`, and the three distinct codes for a mismatch in rows and for one in columns only. The columns-only case matters because negating the comparison turns `||` into `&&`, which is the easiest slip to make here. A case where `add_inplace` begins with an empty accumulator is worth having too, although that branch keeps its code.

@@ -12,6 +12,27 @@
 std::size_t count(const matrix& m) {
   // Both factors are widened before the product: 50000 x 50000 elements would overflow an int.
   return static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols);
+}
+
+// Only answers the question; the caller raises, because the error code depends on the operation:
+// 28 for a difference, 32 and 33 for the two sums.
+bool shapes_agree(const matrix& a, const matrix& b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
+
+// The loops that the elementwise functions below share. The caller has already made the shapes
+// agree. Element i of the result depends only on element i of the inputs and is read before it is
+// written, so in these private loops out may be one of the inputs.
+void add_elements(matrix& acc, const matrix& b) {
+  for (std::size_t i = 0, n = count(acc); i < n; ++i) acc.data[i] = acc.data[i] + b.data[i];
+}
+
+void subtract_elements(const matrix& a, const matrix& b, matrix& out) {
+  for (std::size_t i = 0, n = count(a); i < n; ++i) out.data[i] = a.data[i] - b.data[i];
+}
+
+void scale_elements(double x, const matrix& a, matrix& out) {
+  for (std::size_t i = 0, n = count(a); i < n; ++i) out.data[i] = x * a.data[i];
 }
 }  // namespace
 
@@ -56,9 +77,9 @@
 }
 
 void minus_into(const matrix& a, const matrix& b, matrix& out) {
-  if (a.rows != b.rows || a.cols != b.cols) kelm_raise(28);
+  if (!shapes_agree(a, b)) kelm_raise(28);
   reshape(out, a.rows, a.cols);
-  for (std::size_t i = 0, n = count(a); i < n; ++i) out.data[i] = a.data[i] - b.data[i];
+  subtract_elements(a, b, out);
 }
 
 void copy_into(const matrix& a, matrix& out) {
@@ -67,12 +88,12 @@
 }
 
 void scale_inplace(double x, matrix& a) {
-  for (std::size_t i = 0, n = count(a); i < n; ++i) a.data[i] = x * a.data[i];
+  scale_elements(x, a, a);
 }
 
 void scale_into(double x, const matrix& a, matrix& out) {
   reshape(out, a.rows, a.cols);
-  for (std::size_t i = 0, n = count(a); i < n; ++i) out.data[i] = x * a.data[i];
+  scale_elements(x, a, out);
 }
 
 void add_inplace(matrix& acc, const matrix& b) {
@@ -82,18 +103,18 @@
     acc = b;
     return;
   }
-  if (acc.rows != b.rows || acc.cols != b.cols) kelm_raise(33);
-  for (std::size_t i = 0, n = count(acc); i < n; ++i) acc.data[i] = acc.data[i] + b.data[i];
+  if (!shapes_agree(acc, b)) kelm_raise(33);
+  add_elements(acc, b);
 }
 
 void plus_inplace(matrix& acc, const matrix& b) {
-  if (acc.rows != b.rows || acc.cols != b.cols) kelm_raise(32);
-  for (std::size_t i = 0, n = count(acc); i < n; ++i) acc.data[i] = acc.data[i] + b.data[i];
+  if (!shapes_agree(acc, b)) kelm_raise(32);
+  add_elements(acc, b);
 }
 
 void sub_inplace(matrix& acc, const matrix& b) {
-  if (acc.rows != b.rows || acc.cols != b.cols) kelm_raise(28);
-  for (std::size_t i = 0, n = count(acc); i < n; ++i) acc.data[i] = acc.data[i] - b.data[i];
+  if (!shapes_agree(acc, b)) kelm_raise(28);
+  subtract_elements(acc, b, acc);
 }
 
 // Only the diagonal of the product, each element summed as operator* sums
